On the pay statement form a clerk has to guess which dates hold salary for the employee just looked up. If the period holds no salary row, the refusal says only to check the dates and gives no hint where the pay lies. Once a code is found, the form should offer the financial years, up to today, in which that employee has salary rows. Choosing a year should set both ends of the period, with a year still running ending today. Picking dates by hand must keep working, and the years shown must always belong to the looked-up employee.

After a successful look-up, the form stores the code in mCode, enables DTPicker1 and moves the focus there. Nothing at that point tells the clerk when the employee was paid. The first sign of a bad period comes from checkRequest, which counts the rows between the two picker dates and refuses with "NO SALARY RECORD OF THIS EMPLOYEE IN THE PERIOD. PLEASE CHECK THE DATES." when the count is 0. The clerk can then only try other dates.

This hurts most for an employee who is no longer paid. Take today as 10 June 2026, an employee with twelve rows in 2024-25 and three in 2022-23, and pickers holding 1 April 2026 to 10 June 2026. The present count is 0, so the request is refused, and the form says nothing about 2024-25 or 2022-23. The salary database holds the answer, but the form never asks for it.

The natural unit to offer is the financial year, because the form also builds the income-tax statement and common::financialYearStart already defines where a year begins. I put a list of years above the period row, filled after the look-up. For the employee above it holds 2024-25 and 2022-23, newest first. Choosing 2024-25 sets the pickers to 1 April 2024 and 31 March 2025, and checkRequest then counts twelve rows and lets the request through.

The direct way to find the years would be one query grouping the salary rows by bill date. That would mean naming the salary table and its date column here, while statementRowsSql already owns the rule for which rows belong to a code and a period. A second copy of that rule could drift, and the list would then offer a year that the statement finds empty. So I count through statementRowsSql, in a helper countSalaryRows that checkRequest also uses. The check and the list then cannot disagree about what a salary row is.

Counting by year needs a stopping point. I first count all rows from 1 April 1930 to the end of the current year's period, then walk back from the current year and subtract each year's count until none are left. In the example the first count gives 15. The years 2026-27 and 2025-26 give 0, 2024-25 gives 12, 2023-24 gives 0 and 2022-23 gives 3, so the walk stops after six counts in total. An employee with no rows costs a single count.

The walk also stops at 1 April 1930, whatever remains. If a stored date carried a time, for instance, a row could fall between the last day of one year and the first day of the next. It would be in the first count and in none of the yearly ones, so the remainder would never reach zero. The date bound keeps such a row from causing an endless loop. The year 1930 is also the earliest the date picker accepts, so nothing reachable by a whole year is lost.

A year means the bill dates from 1 April to 31 March, not the pay months. payMonth books a bill of 1 April to March, so a bill dated 1 April 2025 pays Mar-25, yet it is counted in 2025-26. That is deliberate: statementRowsSql selects by bill date, and the pickers hold bill dates. Sorting by pay month would list years whose picker dates do not contain the rows that put them in the list.

For the year still running, the period ends today instead of on the coming 31 March. The opening period probably does the same, so that year can be recognised as the one already chosen. With today at 10 June 2026, 2026-27 means 1 April 2026 to 10 June 2026. A row dated after today does not put a year in the list, but the pickers can still reach it by hand.

The list must not contradict the pickers. If a clerk chooses 2024-25 and then moves the end to 31 December 2024, a list still showing 2024-25 would be misleading. So the Change of either picker compares both dates with the listed years and shows the matching one, or no choice. The same comparison runs after the list is filled. I do not pick the latest year automatically when the present period is empty, because that would silently replace dates the clerk may have set.

Choosing a year does not move the focus. ComboBox raises Click for a choice made with the keys as well, so jumping to another control would throw a clerk out of the list after one press of the down arrow. The choice does enable DTPicker2, because the whole period is now set and the clerk may want to shorten it. DatePicker::setValue from code raises no Change, so setting the pickers does not run the comparison halfway through.

Text1_Change already blanks the name and account number along with mCode, and the years need the same treatment. Otherwise a half-typed code would stand above another employee's years. Text1_Change therefore empties and disables the list, and a later look-up fills it again. An employee without rows gets a disabled, empty list, and the pickers work for them as before.

The form's class declaration stays as it is, so the list is a child control named Combo1 that the handlers fetch through control(), which Form offers for exactly this. The two small handlers are lambdas on plain connections rather than forms::on. They only set or read controls, so no database error can arise in them. All the counting for the list happens inside Text1_KeyUp, which already goes through forms::on. I fill the list after mCode is set and DTPicker1 is enabled, so a failing count would still leave the look-up itself usable.

The order of moving through the form also deserves care. I create the list before the pickers, so Tab from either picker probably leads where it does today, and the focus after a look-up still goes to DTPicker1. While the list is disabled it takes no focus. The clerk reaches it with the mouse or by stepping back from the start picker.

A test should fix the day with Clock::Override and look up a code with rows in two separated years. It should check that exactly those years are listed, newest first. It should then choose one and check both picker dates and that DTPicker2 is enabled. Further cases are the running year ending today, a bill of 1 April landing in the year it opens, a hand-changed end clearing the choice, and an edit of the code emptying the list. The refusal for an empty period should keep its wording, since its condition is still a count of 0 over the same dates.

@@ -2,8 +2,10 @@
  * Lets a clerk look up one employee by code, in the serving register or, when asked, the back-up
  * one, choose a period, and then print that employee's pay statement or build the income-tax
  * statement workbook. A successful Enter in the code box stores the trimmed code in mCode and
- * enables the start picker, and a change of the start enables the end picker. Any edit of the code
- * box clears mCode again. Both commands first pass checkRequest, which needs a looked-up code, a
+ * enables the start picker, and a change of the start enables the end picker. It also lists the
+ * financial years in which that employee has salary rows; choosing one sets both pickers to that
+ * year and enables the end picker. Any edit of the code box clears mCode and the list of years
+ * again. Both commands first pass checkRequest, which needs a looked-up code, a
  * period that does not end before it begins, and at least one salary row in it. PAY STATEMENT
  * copies the period into mFrom, mTo and the hidden labels, then rebuilds DataReport11, which reads
  * them back through the form's accessors and labels.
@@ -38,6 +40,77 @@
 // label shows.
 const QString kHi = QStringLiteral("Hi");
 const QString kBlank = QStringLiteral(" ");
+
+// The name of the list of financial years, by which the handlers find it through control().
+const QString kYears = QStringLiteral("Combo1");
+
+// The pickers hold no date before 1930, so no financial year before this one is offered.
+const QDate kFirstYear(1930, 4, 1);
+
+// The last day of the period offered for the financial year that begins on `start`: its 31 March,
+// or today while the year still runs, as Form_Load sets the period.
+QDate yearEnd(const QDate& start)
+{
+    return qMin(start.addYears(1).addDays(-1), forms::Clock::today());
+}
+
+// "2011-12" for the financial year that begins on 1 April 2011.
+QString yearName(const QDate& start)
+{
+    return QStringLiteral("%1-%2").arg(start.toString(QStringLiteral("yyyy")),
+                                       start.addYears(1).toString(QStringLiteral("yy")));
+}
+
+// How many salary rows a statement of the code over from..to would list. statementRowsSql is given
+// count(*) as its select list and takes the code, start and end in that order, the same parameters
+// DataReport11 binds.
+int countSalaryRows(data::Database& salaryDb, const QString& code, const QDate& from, const QDate& to)
+{
+    data::QueryRecordset rows(salaryDb, statementRowsSql(QStringLiteral("count(*)")),
+                              {code, QVariant(from), QVariant(to)});
+    return int(rows.field(0).number());
+}
+
+// The first days of the financial years, latest first, in which the code has a salary row dated up
+// to today. Years go by bill date, as the statement's rows do, so a bill of 1 April counts in the
+// year that day opens although it pays March.
+QVector<QDate> yearsWithSalary(data::Database& salaryDb, const QString& code)
+{
+    QVector<QDate> years;
+    QDate start = common::financialYearStart(forms::Clock::today());
+    // The walk back ends once every row is accounted for. kFirstYear bounds it as well, in case a
+    // stored date falls between the last day of one year and the first of the next.
+    int left = countSalaryRows(salaryDb, code, kFirstYear, yearEnd(start));
+    for (; left > 0 && start >= kFirstYear; start = start.addYears(-1)) {
+        const int rows = countSalaryRows(salaryDb, code, start, yearEnd(start));
+        if (rows > 0)
+            years.append(start);
+        left -= rows;
+    }
+    return years;
+}
+
+// Lists the code's years, each with its first day as the item data; the list is enabled only when
+// there is a year to choose.
+void fillYears(forms::ComboBox& years, data::Database& salaryDb, const QString& code)
+{
+    years.clear();
+    for (const QDate& start : yearsWithSalary(salaryDb, code))
+        years.addItem(yearName(start), start);
+    years.setEnabled(years.listCount() > 0);
+}
+
+// Shows the listed year whose period is exactly from..to, or no choice when there is none.
+void showYearOf(forms::ComboBox& years, const QDate& from, const QDate& to)
+{
+    int match = -1;
+    for (int i = 0; i < years.listCount(); ++i) {
+        const QDate start = years.itemData(i).toDate();
+        if (start == from && yearEnd(start) == to)
+            match = i;
+    }
+    years.setListIndex(match);
+}
 
 // Shows an information box unless another icon is passed.
 void tell(const QString& text, int icon = forms::vbInformation)
@@ -71,10 +144,15 @@
     Text1 = new forms::TextBox(QStringLiteral("Text1"), this);
     Text1->setEntryBox(true);
     Text1->setToolTip(QStringLiteral("Press Enter Key after entry of employee code"));
+    // Created before the pickers, so that Tab leads on from them as it does without the list.
+    forms::Label* yearLabel = label(QStringLiteral("Label14"), QStringLiteral("FINANCIAL YEAR"));
+    auto* years = new forms::ComboBox(kYears, this);
+    years->setToolTip(QStringLiteral("Years in which this employee has salary records"));
+    years->setEnabled(false);
     DTPicker1 = new forms::DatePicker(QStringLiteral("DTPicker1"), this);
     DTPicker1->setToolTip(QStringLiteral("Press Tab Key"));
     DTPicker2 = new forms::DatePicker(QStringLiteral("DTPicker2"), this);
-    // The period is chosen once an employee is found, the end after the start.
+    // The period is chosen once an employee is found: by its year, or the end after the start.
     DTPicker1->setEnabled(false);
     DTPicker2->setEnabled(false);
 
@@ -93,10 +171,12 @@
     grid->addWidget(Label5, 1, 1, 1, 3);
     grid->addWidget(Label12, 2, 0);
     grid->addWidget(Label13, 2, 1, 1, 3);
-    grid->addWidget(Label6, 3, 0);
-    grid->addWidget(DTPicker1, 3, 1);
-    grid->addWidget(Label3, 3, 2);
-    grid->addWidget(DTPicker2, 3, 3);
+    grid->addWidget(yearLabel, 3, 0);
+    grid->addWidget(years, 3, 1);
+    grid->addWidget(Label6, 4, 0);
+    grid->addWidget(DTPicker1, 4, 1);
+    grid->addWidget(Label3, 4, 2);
+    grid->addWidget(DTPicker2, 4, 3);
     top->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Command1);
@@ -105,8 +185,24 @@
     buttons->addWidget(Command2);
     top->addLayout(buttons);
 
-    // Only the start picker's Change is wired: the end picker has no handler, so changing it does
-    // nothing until a command reads its value.
+    // Choosing a year sets the whole period. The focus stays in the list, because the arrow keys
+    // raise Click for each year they pass. These handlers only set controls of the form, so plain
+    // connections serve them.
+    connect(years, &forms::ComboBox::Click, this, [this, years] {
+        const QDate start = years->currentData().toDate();
+        if (!start.isValid())
+            return;
+        DTPicker1->setValue(start);
+        DTPicker2->setValue(yearEnd(start));
+        DTPicker2->setEnabled(true);
+    });
+    // A period changed by hand shows the year it makes up, or none.
+    for (forms::DatePicker* picker : {DTPicker1, DTPicker2})
+        connect(picker, &forms::DatePicker::Change, this,
+                [this, years] { showYearOf(*years, DTPicker1->value(), DTPicker2->value()); });
+
+    // Of the pickers' Change events, only the start picker's has a member handler: it leads on to
+    // the end picker.
     forms::on(Text1, &forms::TextBox::Change, this, &Form15::Text1_Change);
     forms::on(Text1, &forms::TextBox::KeyUp, this, &Form15::Text1_KeyUp);
     forms::on(DTPicker1, &forms::DatePicker::KeyUp, this, &Form15::DTPicker1_KeyUp);
@@ -144,6 +240,10 @@
     // code never shows another employee's particulars.
     Label5->setCaption(kBlank);
     Label13->setCaption(kBlank);
+    // The listed years are that employee's too.
+    auto& years = control<forms::ComboBox>(kYears);
+    years.clear();
+    years.setEnabled(false);
 }
 
 void Form15::Text1_KeyUp(int keyCode)
@@ -182,8 +282,13 @@
     // mCode is set only after both labels are filled, so the commands see the code and the
     // particulars of the same employee.
     mCode = code;
-    // Only the start picker is enabled here; the end picker waits for DTPicker1_Change.
+    // Only the start picker is enabled here; the end picker waits for DTPicker1_Change or for the
+    // choice of a year.
     DTPicker1->setEnabled(true);
+    // The period in the pickers is left as it is; the list only shows its year when it is one.
+    auto& years = control<forms::ComboBox>(kYears);
+    fillYears(years, *mSalaryDb, mCode);
+    showYearOf(years, DTPicker1->value(), DTPicker2->value());
     forms::setFocus(DTPicker1);
 }
 
@@ -218,12 +323,8 @@
         forms::setFocus(DTPicker2);
         return false;
     }
-    // statementRowsSql is given count(*) as its select list and takes the code, start and end in
-    // that order, the same parameters DataReport11 binds, so the count is over the rows the
-    // statement lists.
-    data::QueryRecordset rows(*mSalaryDb, statementRowsSql(QStringLiteral("count(*)")),
-                              {mCode, QVariant(DTPicker1->value()), QVariant(DTPicker2->value())});
-    if (rows.field(0).number() == 0) {
+    // The count is over the rows the statement lists, and is the one the list of years goes by.
+    if (countSalaryRows(*mSalaryDb, mCode, DTPicker1->value(), DTPicker2->value()) == 0) {
         tell(QStringLiteral("NO SALARY RECORD OF THIS EMPLOYEE IN THE PERIOD. PLEASE CHECK THE DATES."));
         return false;
     }
